The progress line of quillow-cli is always drawn as wide as its text, whatever the size of the terminal. With a long status and large counts it is wider than 80 columns and wraps. The next redraw then erases just the last row, so leftover rows pile up on the screen. The line should stay on one row of the terminal as it is sized at each drawing, with the item counts taking precedence over the rate and the status. Where the line already fits, or the width is unknown, its layout should stay as it is. A status containing a percent sign and a digit should be displayed literally.

ShowProgress builds one string from the status, the position, the maximum and the rate, and puts "\r\033[K" in front of it. That sequence moves the cursor to the start of the current row and erases to the end of that row. It works as long as the previous line took one row. The only limit on the length today is status_.left(60), which knows nothing about the terminal.

An example shows that 80 columns are not enough. Take a status of 60 ASCII characters, position_ 1200, maximum_ 45000 and a rate of 200 items per second. The part "  1200/45000 items" takes 18 columns and "  200 items/s" takes 13, so the line is 91 columns wide. On an 80-column terminal 11 characters spill onto a second row. The next call erases those 11 and draws another 91 from there, which leaves the first 80 behind. At up to five redraws a second, the screen fills with stale rows. EndProgress writes the same escape sequence, so it cannot clean them up either.

One way out is to erase more, by remembering how many rows the last line took and moving the cursor up. That needs state kept between draws, which means a new member in the class, and it goes wrong when the window is resized between two draws. Lowering the limit of 60 is no better: it shortens the status on wide terminals and still fails on narrow ones. Asking the terminal for its width and keeping the line within it leaves the existing erase sequence correct.

The width comes from ioctl with TIOCGWINSZ on standard error, because that is the stream the line goes to. I read it at each drawing instead of once in the constructor, since a user may resize the window during a long run. The cost is negligible, because draws are already limited to one every 200 ms unless forced. If the window shrinks after a line is drawn, the terminal may still rewrap that one line, and I accept that. When the call fails, or reports 0 columns as some pseudo-terminals do, I treat the width as unknown and keep the 60-character limit as the only one.

Something has to give way when the line does not fit, and the order matters. The counts tell the user how far the run has come, so they go last. The status is cut first, as long as it keeps at least 20 columns beside both numbers. Below that the rate is dropped, and the status gets the space back. For the example on 80 columns, the usable room is 79, the status keeps 48 columns, and the whole line is 79 wide. On 40 columns the room is 39 and only 8 would be left for the status, so the rate goes and the status keeps 21. I leave the last column free so that the cursor never sits at the edge waiting to wrap.

On a terminal too narrow even for the counts, the status disappears and the counts themselves are cut. With 10 columns the example shows "  1200/45", which is a truncated number and not a useful one. Keeping to one row still seems the better choice there, because a terminal that small has no good layout anyway.

Columns are not the same as QString units. The status is probably built from folder names, and a Japanese name takes two columns per character, so cutting by length would still let it wrap. wcwidth gives the width of each code point, and it also returns 0 for combining marks. It depends on the process locale, which QCoreApplication probably sets up at start. For anything it does not recognise it returns -1, which I count as one column. Working over toUcs4 also means that the cut to the terminal's width never splits a surrogate pair.

Assembling the pieces separately also settles a flaw in the present arg chain. The status is inserted first, and the following arg calls then search the result, status included. With the status "Rabatt %1", position_ 500, maximum_ 4000 and a rate of 200, the present code gives "Rabatt 500  4000/200 items  %4 items/s". Joining the status to the finished counts gives "Rabatt %1  500/4000 items  200 items/s". Otherwise, a line that fits comes out with the same text and spacing as now.

Nothing changes for callers. The commands call EndProgress before they print a message, and that call now finds a single row to erase, apart from the resize case. Without a terminal ShowProgress returns before any of this, so redirected output is unaffected.

A test needs a pseudo-terminal whose window size it sets. It should pin down the example at 80 and 40 columns, a short status that fits and keeps its rate on a narrow terminal, and a size of 0 that leaves the 91-column line whole. A status of wide characters under a UTF-8 locale and the "Rabatt %1" case are worth adding. The elapsed time makes the rate vary, so the checks should compare widths and the counts, not the exact rate.

@@ -4,11 +4,14 @@
  * OpenSession points the provider loader at its library, sets the profile in the environment and
  * logs on, turning any failure into a TUsageError. TCliCallbacks turns the run's status and
  * progress reports into one progress line on standard error, redrawn at most every 200 ms and only
- * when standard error is a terminal; EndProgress erases that line before other output follows.
+ * when standard error is a terminal; the line is kept within the terminal's width, so that it takes
+ * one row. EndProgress erases that line before other output follows.
  */
 #include "CliRun.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -44,6 +47,45 @@
 void Print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
+}
+
+// With fewer columns than this left for the status, the progress line gives up the rate.
+constexpr int kLeastStatusColumns = 20;
+
+// The width of the terminal on standard error, asked at each drawing because the window can be
+// resized during a run; 0 when the terminal does not tell it.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The longest beginning of the text that takes at most `columns` columns. wcwidth gives 2 for a
+// wide East Asian character and 0 for a combining mark; a character it does not know (-1) counts
+// as one column.
+QString CutToColumns(const QString& text, int columns) {
+  qsizetype end = 0;
+  for (const auto character : text.toUcs4()) {
+    const int width = wcwidth(wchar_t(character));
+    columns -= width < 0 ? 1 : width;
+    if (columns < 0) break;
+    end += QChar::requiresSurrogates(character) ? 2 : 1;
+  }
+  return text.left(end);
+}
+
+// Joins the parts of the progress line so that they fit on one row. The last column stays free:
+// a character there would leave the cursor about to wrap. The status is cut first, then the rate
+// is dropped, and the counts are cut only when they do not fit even alone.
+QString FitProgressLine(const QString& status, const QString& counts, const QString& rate,
+                        int columns) {
+  const QString whole = status + counts + rate;
+  if (columns == 0) return whole;
+  const int room = columns - 1;
+  if (CutToColumns(whole, room) == whole) return whole;
+  QString tail = counts + rate;
+  if (room - int(tail.size()) < kLeastStatusColumns) tail = counts;
+  return CutToColumns(CutToColumns(status, room - int(tail.size())) + tail, room);
 }
 
 }  // namespace
@@ -117,20 +159,19 @@
 }
 
 // lastShownMs_ starts at -1000, so the first call always draws. Example: done_ 500 after 2500 ms
-// gives 200 items/s. "\r\033[K" returns to the line start and erases it, and the status is cut to
-// 60 characters.
+// gives 200 items/s. "\r\033[K" returns to the line start and erases that one row, so the line must
+// not wrap: the status is cut to 60 characters, and further where the terminal is too narrow.
 void TCliCallbacks::ShowProgress(bool force) {
   if (!terminal_) return;
   const qint64 now = clock_.elapsed();
   if (!force && now - lastShownMs_ < 200) return;
   lastShownMs_ = now;
   const double perSecond = now > 0 ? double(done_) * 1000.0 / double(now) : 0.0;
-  const QString line = QStringLiteral("\r\033[K%1  %2/%3 items  %4 items/s")
-                           .arg(status_.left(60))
-                           .arg(position_)
-                           .arg(maximum_)
-                           .arg(perSecond, 0, 'f', 0);
-  Print(stderr, line);
+  // The status is joined on, not passed through arg(), so a "%1" in it is shown as it is.
+  const QString counts = QStringLiteral("  %1/%2 items").arg(position_).arg(maximum_);
+  const QString rate = QStringLiteral("  %1 items/s").arg(perSecond, 0, 'f', 0);
+  const QString line = FitProgressLine(status_.left(60), counts, rate, TerminalColumns());
+  Print(stderr, QStringLiteral("\r\033[K") + line);
   lineShown_ = true;
 }
 
